The LAN discovery tests barely exercise the heard list of a search request. The host is only tried with its own address in one middle position and the other positions free, and the searcher side only checks that addresses are somewhere in the list. A mistake at either end of the list, with a full list, or in the order of entries would pass unnoticed, and hosts would then answer when they should stay quiet or stay quiet when they should answer. Please cover those cases, along with a searcher whose own address equals the host's.

The heard list is how a searcher tells hosts that it already has their answers. According to `lan_packets.h`, it starts at byte 16 of the 96-byte request and has twenty entries of four bytes, and a free entry holds 0xFFFFFFFF. A host that finds its own address there must not answer again. The list therefore has two users: the searcher writes it, and the host reads it. The tests should pin down both.

On the host side, the table of request cases has a single boolean for the heard list, `heard_own`. When it is true, the test copies the own address to `request.data() + 16 + 4 * 7`, which is byte 44, or entry 7 counting from 0. The one case that uses it is `AlreadyHeardUs`. A host that skipped entry 0 or stopped before entry 19 would still pass this table, because entry 7 lies well inside the list. No case in the table puts another host's address into the list either, so a host that took any used entry for its own would pass as well.

On the searcher side, the test with twenty-one hosts checks that 127.0.0.59 is in the list and 127.0.0.60 is not. That shows the cut-off, but not where the addresses stand. The test of later broadcasts compares the first request byte for byte with a freshly built one, but for the last request it only asks `HeardListHas` whether the loopback address is present. A stray byte elsewhere in that request would go unseen.

For the host, I replace the boolean with data that describes the list. `own_entry` says which entry holds the host's address, with -1 for none, and `others` says how many entries from the front hold other hosts. A second boolean such as "heard last" would be smaller, but each new position would then need its own flag and its own branch in the test body. With an index and a count, a new situation is one more row, and `AlreadyHeardUs` keeps its exact meaning with index 7.

With `own_entry` 0, the address lands in bytes 16 to 19, and the expected number of replies is one, which belongs to the proper request sent afterwards. With `own_entry` 19 and `others` 19, entries 0 to 18 hold 127.0.0.200 to 127.0.0.218, and the own address fills bytes 92 to 95, the last four of the packet. One reply is expected there too. The present table has no way to express either request. With `own_entry` -1 and `others` 20, the list is full but does not name the host, so two replies are expected: a full list by itself is no reason for silence.

The request also carries the searcher's own address at byte 12, directly in front of the list. If that field were read as an entry, a host would ignore a game started on its own machine. I add `same_host`, which writes the address from `Network_GetIPAddress` into that field and expects an answer. This is consistent with the later-broadcasts test, whose expected first request is built with that same address. On a machine with only loopback, the address is probably 127.0.0.1, which `SearchRequest` already uses, so the case repeats the proper request there and does no harm.

The order of the writes matters a little. The other hosts go in first and the own address afterwards, so an overlapping row would still contain the host. Every row that fills list entries uses the full 96 bytes. That is a condition to keep, because writing entry 19 into a 95-byte request would run past the end of the vector. The rows for wrong sizes leave the list alone, with -1 and 0.

For the searcher, I read the entries back by position. The twenty-one senders broadcast with a short pause to keep their order, and `HeardListFreeEntry` is documented as giving the first free entry. Entry 0 should therefore be 127.0.0.40 and entry 19 should be 127.0.0.59, with -1 as the free entry afterwards. Today the test would accept those twenty addresses in any arrangement. I assume that the searcher stores each sender at that first free entry, which the header strongly suggests.

In the later-broadcasts test, the packet that `BuildSearchPacket` makes becomes the expected last request once the loopback address is put into entry 0. Comparing all 96 bytes then shows that the searcher adds the host and changes nothing else. The existing `HeardListHas` check stays, since its failure message points more directly at a missing address. Collection stops at the first request that lists the host, and only one host is expected, so a single used entry is the right expectation.

Two small helpers, one that writes an entry and one that reads it, keep the offset arithmetic in one place and use the layout constants of the library header in place of the literal 16. The existing checks all remain, and so do the names of the existing cases. The library itself needs no change, because these expectations follow from its documented layout and from what the tests already establish.

@@ -100,6 +100,14 @@
   fernwerk::BuildSearchPacket(b.data(), s.b, Local(1));
   b.resize(static_cast<size_t>(size), 0xFF);
   return b;
+}
+
+// One entry of the heard list of a search request, written and read by its position.
+void PutHeard(Bytes* request, int entry, uint32_t ip) {
+  fernwerk::StoreAddress(request->data() + fernwerk::kHeardListOffset + 4 * entry, ip);
+}
+uint32_t HeardEntry(const uint8_t* packet, int entry) {
+  return fernwerk::LoadAddress(packet + fernwerk::kHeardListOffset + 4 * entry);
 }
 
 class Discovery : public ::testing::Test {
@@ -218,6 +226,12 @@
   EXPECT_EQ(count, 20);
   EXPECT_TRUE(Heard(searcher, Local(59)));
   EXPECT_FALSE(Heard(searcher, Local(60)));
+  // The list fills from its first entry on, in the order the hosts were heard.
+  const uint8_t* packet = searcher.object()->search_packet;
+  for (int i = 0; i < fernwerk::kHeardEntries; ++i) {
+    EXPECT_EQ(HeardEntry(packet, i), Local(static_cast<uint8_t>(40 + i))) << "entry " << i;
+  }
+  EXPECT_EQ(fernwerk::HeardListFreeEntry(packet), -1);
   char* cursor = results.data();
   EXPECT_EQ(Network_GetInfoBlock(nullptr, 19, &cursor), 1);
   EXPECT_EQ(Network_GetInfoBlock(nullptr, 1, &cursor), 0);
@@ -244,7 +258,9 @@
   std::string name;
   int size;
   int flip_byte;   // byte changed before sending, -1 none
-  bool heard_own;  // the host's own address stands in the heard list
+  int own_entry;   // entry of the heard list that holds the host's own address, -1 none
+  int others;      // entries, from the first on, that hold the addresses of other hosts
+  bool same_host;  // the searcher gives the host's own address as its own
   bool answered;
 };
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -260,9 +276,13 @@
   RawUdp searcher(kSockAnyAddress, search_port_, true);
   Bytes request = SearchRequest(signature_, c.size);
   if (c.flip_byte >= 0) request[static_cast<size_t>(c.flip_byte)] ^= 0x5A;
-  if (c.heard_own) {
-    uint32_t own = Network_GetIPAddress(nullptr);
-    std::memcpy(request.data() + 16 + 4 * 7, &own, 4);
+  const uint32_t own = Network_GetIPAddress(nullptr);
+  for (int i = 0; i < c.others; ++i) {
+    PutHeard(&request, i, Local(static_cast<uint8_t>(200 + i)));
+  }
+  if (c.own_entry >= 0) PutHeard(&request, c.own_entry, own);
+  if (c.same_host) {
+    fernwerk::StoreAddress(request.data() + fernwerk::kSearchOwnAddressOffset, own);
   }
   searcher.Broadcast(request, search_port_);
   // A proper request behind it: the host reads its socket in order, so once the answer to this
@@ -280,13 +300,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostAnswers,
-    ::testing::Values(RequestCase{"Proper", 96, -1, false, true},
-                      RequestCase{"SecondSignatureByteIsNotCompared", 96, 1, false, true},
-                      RequestCase{"ForeignFirstSignatureByte", 96, 0, false, false},
-                      RequestCase{"WrongKind", 96, 3, false, false},
-                      RequestCase{"TooShort", 95, -1, false, false},
-                      RequestCase{"TooLong", 97, -1, false, false},
-                      RequestCase{"AlreadyHeardUs", 96, -1, true, false}),
+    ::testing::Values(RequestCase{"Proper", 96, -1, -1, 0, false, true},
+                      RequestCase{"SecondSignatureByteIsNotCompared", 96, 1, -1, 0, false, true},
+                      RequestCase{"ForeignFirstSignatureByte", 96, 0, -1, 0, false, false},
+                      RequestCase{"WrongKind", 96, 3, -1, 0, false, false},
+                      RequestCase{"TooShort", 95, -1, -1, 0, false, false},
+                      RequestCase{"TooLong", 97, -1, -1, 0, false, false},
+                      RequestCase{"AlreadyHeardUs", 96, -1, 7, 0, false, false},
+                      RequestCase{"AlreadyHeardUsFirst", 96, -1, 0, 0, false, false},
+                      RequestCase{"FullListEndingInUs", 96, -1, 19, 19, false, false},
+                      RequestCase{"FullListOfOthers", 96, -1, -1, 20, false, true},
+                      RequestCase{"SearcherAtOurAddress", 96, -1, -1, 0, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Discovery, LaterBroadcastsListTheHostsAlreadyHeard) {
@@ -312,6 +336,8 @@
   fernwerk::BuildSearchPacket(expected.data(), signature_.b, Network_GetIPAddress(nullptr));
   EXPECT_EQ(requests.front(), expected);  // the first one, byte for byte
   EXPECT_TRUE(fernwerk::HeardListHas(requests.back().data(), kLoopback));
+  PutHeard(&expected, 0, kLoopback);
+  EXPECT_EQ(requests.back(), expected);  // the host in the first entry, all else as before
 }
 
 }  // namespace
